Colour spaces and record converters are meant to be shared by pointer among threads, yet the colour threads test never does that: each thread makes its own spaces and its own converter objects, so only the process-wide defaults underneath are shared. Please also cover eight threads using the very same spaces and converters at once, with each thread getting what a single thread gets from freshly made ones. The plain-copy converter between two equal spaces should be used from the threads too. The existing case, where threads make everything themselves, must stay as strict as it is.

Today Work takes only a seed and begins by making everything it uses: a CIE XYZ space, four spaces bound to the default converters, and the two converter objects toLab and cmykToRGB. Eight threads run it after a barrier, so they race to build the shared NullConverter and they read the default model converters together. The IColorSpace and IColorConverter objects themselves, however, are locals of Work, and no second thread ever touches them.

That leaves the more ordinary use untested. The headers describe spaces as immutable and shared by pointer to const among any number of threads, and converter objects as shareable as far as their spaces' converters are. If someone gave a space or a ColorConverter a mutable scratch member, the present test would still pass, because each thread would write to its own copy. To notice such a mistake, several threads have to call the same object.

The cause is that Work both creates its objects and computes with them. I separate the two: a small struct, Tools, holds the five spaces and the converters, and Work receives it by const reference. The members have default initialisers, so Tools{} makes a complete fresh set, with the spaces declared before the converters built from them. A structured binding in Work gives the members the names that the locals had, so the loop's conversions and its checks keep their present wording.

I considered a second work function for the shared case, but it would repeat the whole chain of conversions, and the two copies could drift apart. The thread handling has the same problem, so the body of the existing test becomes a helper, ExpectEachAsAlone, which takes the work as a callable. One test passes a lambda that makes Tools{} inside each thread, and the other passes a lambda that captures one set made before the threads start. Both therefore go through the same barrier, the same alternating seeds and the same comparison.

The choice of expected values matters. The helper computes them after the join with new Tools{}, not by calling the supplied work again. If concurrent use left a shared object in a lasting bad state, a later run on that same object could repeat the wrong answer and agree with the threads. Fresh tools avoid that. The first string of each result is still the address of the converter that the CIE XYZ space returns, so the comparison also still requires a single NullConverter, in the shared case as well.

I also add a third converter, copyRGB, made between rgbSpace and another default RGB space. Such spaces are equal, so Color::MakeConverter returns the copying kind, which the threads do not use at present. With seed 1 and i equal to 0, v is 7919 and the colour's record shows as "2: 7919 57616 3959 1000 0". Under the present lines that record is only converted to other models. Under the new lines it is also copied, and the copy must show the same text. With seed 0 and i equal to 0 the text is "2: 0 65535 0 1000 0".

I check the copy directly inside the loop instead of appending it to the result string, because the right answer is known exactly: it is the source record. A failure then points at the copy itself and not at a long joined string. The check runs on worker threads, just as the EXPECT_TRUE checks in the loop already do.

One detail shifts slightly. Work now asks the CIE XYZ space for its converter after the whole set exists, where it used to ask before making the other spaces. In the first test all of this still happens after the barrier, so the threads still meet at the NullConverter. I keep that test ahead of the shared one, since in a single process whichever runs first is probably the one that sees the converter being built.

@@ -17,19 +17,26 @@
 
 using colortest::Show;
 
-// What one thread computes: spaces made from the defaults and from scratch, colours converted
-// between them, and records through converter objects. The first CIE XYZ space asked for its
-// converter builds the shared NullConverter, so the threads race to that too.
-std::vector<std::string> Work(int seed) {
+// What a thread works with: spaces of five models, and converter objects between them. copyRGB
+// joins two equal spaces, so it copies records.
+struct Tools {
+    IColorSpace::Ptr xyzSpace = ColorSpace::MakeCIEXYZ();
+    IColorSpace::Ptr rgbSpace = ColorSpace::MakeRGB();
+    IColorSpace::Ptr labSpace = ColorSpace::MakeCIELab();
+    IColorSpace::Ptr cmykSpace = ColorSpace::MakeCMYK();
+    IColorSpace::Ptr graySpace = ColorSpace::MakeGray();
+    IColorConverter::Ptr toLab = Color::MakeConverter(rgbSpace, labSpace);
+    IColorConverter::Ptr cmykToRGB = Color::MakeConverter(cmykSpace, rgbSpace);
+    IColorConverter::Ptr copyRGB = Color::MakeConverter(rgbSpace, ColorSpace::MakeRGB());
+};
+
+// What one thread computes with its tools: colours converted between the spaces, and records
+// through the converter objects. The first CIE XYZ space asked for its converter builds the
+// shared NullConverter, so the threads race to that too.
+std::vector<std::string> Work(const Tools& tools, int seed) {
+    const auto& [xyzSpace, rgbSpace, labSpace, cmykSpace, graySpace, toLab, cmykToRGB, copyRGB] = tools;
     std::vector<std::string> out;
-    const auto xyzSpace = ColorSpace::MakeCIEXYZ();
     out.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(xyzSpace->GetConverter().get())));
-    const auto rgbSpace = ColorSpace::MakeRGB();
-    const auto labSpace = ColorSpace::MakeCIELab();
-    const auto cmykSpace = ColorSpace::MakeCMYK();
-    const auto graySpace = ColorSpace::MakeGray();
-    const auto toLab = Color::MakeConverter(rgbSpace, labSpace);
-    const auto cmykToRGB = Color::MakeConverter(cmykSpace, rgbSpace);
     for (int i = 0; i < 200; ++i) {
         const auto v = static_cast<std::uint16_t>((seed * 7919 + i * 104729) & 0xFFFF);
         const auto rgb = Color::MakeRGB(v, static_cast<std::uint16_t>(65535 - v), static_cast<std::uint16_t>(v / 2), 1000);
@@ -41,6 +48,9 @@
         toLab->ConvertColorBase(rgb->GetColorBase(), labRecord);
         ColorRGB fromInk;
         cmykToRGB->ConvertColorBase(cmyk->GetColorBase(), fromInk);
+        ColorRGB copied;
+        copyRGB->ConvertColorBase(rgb->GetColorBase(), copied);
+        EXPECT_EQ(Show(copied), Show(rgb->GetColorBase()));
         out.push_back(Show(xyz->GetColorBase()) + Show(lab->GetColorBase()) + Show(gray->GetColorBase()) +
                       Show(cmyk->GetColorBase()) + Show(labRecord) + Show(fromInk));
         EXPECT_TRUE(xyz->GetColorSpace()->Equals(*xyzSpace));
@@ -49,7 +59,9 @@
     return out;
 }
 
-TEST(ColorThreads, EightThreadsMakeSpacesAndConvert) {
+// Runs work(seed) on eight threads released together, with seeds 0 and 1 in turn.
+template <class ThreadWork>
+void ExpectEachAsAlone(const ThreadWork& work) {
     constexpr int kThreads = 8;
     std::vector<std::vector<std::string>> results(kThreads);
     std::barrier start(kThreads);
@@ -57,12 +69,21 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            results[t] = Work(t % 2);
+            results[t] = work(t % 2);
         });
     for (std::thread& thread : threads) thread.join();
-    // Each thread got what one thread alone gets, and all shared one NullConverter.
-    const std::vector<std::string> alone[2] = {Work(0), Work(1)};
+    // Each thread got what one thread alone gets from fresh tools, and all shared one NullConverter.
+    const std::vector<std::string> alone[2] = {Work(Tools{}, 0), Work(Tools{}, 1)};
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], alone[t % 2]) << "thread " << t;
 }
 
+TEST(ColorThreads, EightThreadsMakeSpacesAndConvert) {
+    ExpectEachAsAlone([](int seed) { return Work(Tools{}, seed); });
+}
+
+TEST(ColorThreads, EightThreadsShareSpacesAndConverters) {
+    const Tools shared{};
+    ExpectEachAsAlone([&shared](int seed) { return Work(shared, seed); });
+}
+
 }  // namespace
